The scene file tests repeat themselves. Tests write a scene file and load it by hand under a name that must match the path. The broken-file cases repeat the same Widget wrapper around the one bad field that matters. The save test re-checks only the count, one entry key and one reference, although its name promises that the scene loads back the same.

Remove this repetition. The saved and reloaded scene should meet the same expectations for the Widget's fields, tag and wired event as the first load. Keep every existing check and expected message.

The repetition in these tests is of three kinds. The first is the pair of calls that puts a scene on disk and opens it: `WriteAsset("scenes/Full.json", kFullScene)` followed by `eng::SceneManager::LoadScene("Full")`. The same pair appears for the scenes `Bad`, `Broken`, `P` and `Again`. Each pair spells the scene name twice, once inside a path and once as an argument, and the two spellings have to agree.

The second kind is in the table of bad files. Seven of its ten cases are one object with one `Widget` component, and they differ only in the id and in what stands inside `fields`. The reader has to find `"cuont": 1` in the middle of a line that is mostly brackets. The other three cases fail outside the Widget's fields: an unknown component type, a missing parent and a position with two numbers.

The third kind costs the most. `LoadsEveryKindOfFieldAndWiresEvents` and `SavedSceneLoadsBackTheSame` both look at the Widget that comes out of `kFullScene`, but each has its own list of expectations. The save test checks `count`, the key of the first entry and `recorder`. The load test also checks `speed`, `label`, `mode`, the entry's values, `self`, the table's text, the tag and the wired calls, but it does not check the entry's key.

The save test does end with a comparison of a second `Save` against the first document, and that looks like full coverage. It is not, because both documents come from the same writer. If `Save` left out the tag, it would leave it out both times and the two documents would still be equal. Only looking at the reloaded objects can show such a loss.

So I want one function for writing and loading, one for the Widget wrapper and one for the expectations. `LoadSceneText` takes the name once and derives the path from it, so the two can no longer drift apart. It lets a `SceneError` pass through, which both `LoadError` and the `Broken` check need. Writing the file now happens inside the `try` and inside `EXPECT_THROW`. This is harmless, since `SceneError` is the exception for bad scene or prefab files, and a failed write would probably show up in some other way.

`WidgetObject` takes an id and the text between the braces of `fields`. I considered generating the expected message from the id and the field name as well, but decided against it. The message is what this test pins down, so it should stand there as a literal. One of the expected texts also carries the prefix `scene file 'scenes/Bad.json'`, which the others do not. I leave the three cases that are not about a Widget's fields written out, because bending the function to cover them would only add parameters.

Case 5 shows that the input does not change. Today the literal is `{"id": 5, "components": [{"type": "Widget", "fields": {"entries": [{"key": 3}]}}]}`. `WidgetObject(5, ...)` with `"entries": [{"key": 3}]` puts the same opening before it and `}}]}` after it, which gives the same string character for character. The expected text, `object 5, component Widget, field 'entries[0].key': expected a string`, stays as it is.

`ExpectFullScene` holds the union of the two lists, so nothing that either test checks today is lost. The key `"k"` now sits beside the values `{1, 2}`, after the check that there is exactly one entry. The function also invokes `onPoke` and expects `hi` and `ping`. Since this adds to `received`, it may run only once per loaded Widget. Both tests call it once, and the save test calls it only on the reloaded scene. `received` is not among the fields that `Visit` declares, so the final `Save` comparison is not affected.

Here is what the save test does with a fault. Suppose the writer forgot the tag, so that the reloaded object had the default `Untagged`. Today the count is 7, the key is `k`, the reference resolves and the two documents match, so the test passes. With the shared expectations, `CompareTag("Thing")` returns false and the test fails. For a correct writer, the outcome is a pass both before and after.

A fatal assertion inside a function ends only that function, not the test that called it. In the save test, the next statement calls `Find("Root")` and hands the result to `Save`, which should not run on a scene that did not load. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. This keeps the present behaviour, where `ASSERT_NE(w, nullptr)` stops the test itself.

The check on the root's `Forward()` stays in the load test, next to its comment. It concerns the rotation given in the file and not the Widget, and I do not want to tie the save test to how a rotation is written out. In the prefab test, the journal is now cleared before the scene file is written and not between writing and loading. Writing a text file wakes no component, so the journal still holds only `placed.Awake` and `placed.OnEnable` after the load.

The save test now relies on more of the writer than before: the label with its accented letter, the enum as an integer, the asset path and the calls with their argument. The scene format describes all of these, and the field visitor serves loading and saving alike, so I expect them to survive the round trip. Running the suite still has to confirm it. No engine code has to change, and the test names stay the same.

@@ -62,14 +62,41 @@
         UseTempAssets();
         WriteAsset("config/t.csv", "a,1\n");
     }
+    // Writes `text` as the file of the scene `name` and loads that scene.
+    void LoadSceneText(const std::string& name, const std::string& text) {
+        WriteAsset("scenes/" + name + ".json", text);
+        eng::SceneManager::LoadScene(name);
+    }
     std::string LoadError(const std::string& objects) {
-        WriteAsset("scenes/Bad.json", "{\"objects\": [" + objects + "]}");
         try {
-            eng::SceneManager::LoadScene("Bad");
+            LoadSceneText("Bad", "{\"objects\": [" + objects + "]}");
         } catch (const eng::SceneError& e) {
             return e.what();
         }
         return "";
+    }
+    // An object with one Widget; `fields` is what stands between the braces of its "fields".
+    static std::string WidgetObject(int id, const std::string& fields) {
+        return R"({"id": )" + std::to_string(id) + R"(, "components": [{"type": "Widget", "fields": {)" + fields +
+               "}}]}";
+    }
+    // Checks the loaded Widget against kFullScene. Invokes its event, so call it once per load.
+    void ExpectFullScene() {
+        auto* w = engine->FindObjectOfType<Widget>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->count, 7);
+        EXPECT_FLOAT_EQ(w->speed, 0.5f);
+        EXPECT_EQ(w->label, "héllo");
+        EXPECT_EQ(w->mode, Widget::Mode::C);
+        ASSERT_EQ(w->entries.size(), 1u);
+        EXPECT_EQ(w->entries[0].key, "k");
+        EXPECT_EQ(w->entries[0].values, (std::vector<int>{1, 2}));
+        EXPECT_EQ(w->recorder.Get(), engine->Find("Root")->GetComponent<Recorder>());
+        EXPECT_EQ(w->self.Get(), w->GetObject());
+        EXPECT_EQ(w->table.text, "a,1\n");
+        EXPECT_TRUE(w->GetObject()->CompareTag("Thing"));
+        w->onPoke.Invoke();
+        EXPECT_EQ(w->received, (std::vector<std::string>{"hi", "ping"}));
     }
 };
 
@@ -84,24 +111,10 @@
       "onPoke": [{"target": 11, "method": "Say", "arg": "hi"}, {"target": 11, "method": "Ping"}]}}]}]})";
 
 TEST_F(SceneFileTest, LoadsEveryKindOfFieldAndWiresEvents) {
-    WriteAsset("scenes/Full.json", kFullScene);
-    eng::SceneManager::LoadScene("Full");
-    auto* w = engine->FindObjectOfType<Widget>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->count, 7);
-    EXPECT_FLOAT_EQ(w->speed, 0.5f);
-    EXPECT_EQ(w->label, "héllo");
-    EXPECT_EQ(w->mode, Widget::Mode::C);
-    ASSERT_EQ(w->entries.size(), 1u);
-    EXPECT_EQ(w->entries[0].values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(w->recorder.Get(), engine->Find("Root")->GetComponent<Recorder>());
-    EXPECT_EQ(w->self.Get(), w->GetObject());
-    EXPECT_EQ(w->table.text, "a,1\n");
-    EXPECT_TRUE(w->GetObject()->CompareTag("Thing"));
+    LoadSceneText("Full", kFullScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScene());
     // The child's world position follows the parent's turn of 90 degrees about Y.
     EXPECT_NEAR(engine->Find("Root")->GetTransform().Forward().x, 1.0f, 1e-5);
-    w->onPoke.Invoke();
-    EXPECT_EQ(w->received, (std::vector<std::string>{"hi", "ping"}));
 }
 
 TEST_F(SceneFileTest, BadFilesNameTheFileTheObjectAndTheField) {
@@ -110,35 +123,32 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {R"({"id": 4, "components": [{"type": "Widget", "fields": {"count": "seven"}}]})",
+        {WidgetObject(4, R"("count": "seven")"),
          "scene file 'scenes/Bad.json', object 4, component Widget, field 'count': expected an integer"},
-        {R"({"id": 5, "components": [{"type": "Widget", "fields": {"entries": [{"key": 3}]}}]})",
+        {WidgetObject(5, R"("entries": [{"key": 3}])"),
          "object 5, component Widget, field 'entries[0].key': expected a string"},
-        {R"({"id": 6, "components": [{"type": "Widget", "fields": {"cuont": 1}}]})",
-         "object 6, component Widget, field 'cuont': no such field"},
-        {R"({"id": 7, "components": [{"type": "Widget", "fields": {"recorder": {"ref": 99}}}]})",
+        {WidgetObject(6, R"("cuont": 1)"), "object 6, component Widget, field 'cuont': no such field"},
+        {WidgetObject(7, R"("recorder": {"ref": 99})"),
          "object 7, component Widget, field 'recorder': no object with id 99"},
-        {R"({"id": 8, "components": [{"type": "Widget", "fields": {"recorder": {"ref": 8}}}]})",
+        {WidgetObject(8, R"("recorder": {"ref": 8})"),
          "object 8, component Widget, field 'recorder': object 'GameObject' has no component"},
         {R"({"id": 9, "components": [{"type": "Nope"}]})", "object 9, component Nope: unknown component type"},
         {R"({"id": 3, "parent": 42})", "object 3, field 'parent': no object with id 42"},
         {R"({"id": 2, "position": [1, 2]})", "object 2, field 'position': expected [x, y, z]"},
-        {R"({"id": 1, "components": [{"type": "Widget", "fields": {"onPoke": [{"target": 1, "method": "Fly"}]}}]})",
+        {WidgetObject(1, R"("onPoke": [{"target": 1, "method": "Fly"}])"),
          "object 1, component Widget, field 'onPoke': object 'GameObject' has no method 'Fly'"},
-        {R"({"id": 12, "components": [{"type": "Widget", "fields": {"table": {"asset": "config/missing.csv"}}}]})",
+        {WidgetObject(12, R"("table": {"asset": "config/missing.csv"})"),
          "object 12, component Widget, field 'table': asset 'config/missing.csv' cannot be read"},
     };
     for (const auto& c : cases) {
         const std::string err = LoadError(c.objects);
         EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err << "\nwanted: " << c.expected;
     }
-    WriteAsset("scenes/Broken.json", "{\"objects\": [");
-    EXPECT_THROW(eng::SceneManager::LoadScene("Broken"), eng::SceneError);
+    EXPECT_THROW(LoadSceneText("Broken", "{\"objects\": ["), eng::SceneError);
 }
 
 TEST_F(SceneFileTest, InstantiateCopiesLiveValuesAndRemapsInnerReferences) {
-    WriteAsset("scenes/Full.json", kFullScene);
-    eng::SceneManager::LoadScene("Full");
+    LoadSceneText("Full", kFullScene);
     auto* root = engine->Find("Root");
     auto* w = root->FindChild("W")->GetComponent<Widget>();
     w->count = 42;  // a live change, not in the file
@@ -167,12 +177,11 @@
     WriteAsset("prefabs/thing.json", R"({"objects": [
         {"id": 1, "name": "Thing", "components": [{"type": "Recorder", "fields": {"label": "tmpl", "counter": 3}}]},
         {"id": 2, "name": "Part", "parent": 1}]})");
-    WriteAsset("scenes/P.json", R"({"objects": [
+    test::Journal().clear();
+    LoadSceneText("P", R"({"objects": [
         {"id": 1, "prefab": "prefabs/thing.json", "name": "Placed", "position": [5, 0, 0],
          "components": [{"type": "Recorder", "fields": {"label": "placed"}}]},
         {"id": 2, "name": "Holder", "components": [{"type": "Widget", "fields": {"self": {"prefab": "prefabs/thing.json"}}}]}]})");
-    test::Journal().clear();
-    eng::SceneManager::LoadScene("P");
     EXPECT_EQ(test::Journal(), (std::vector<std::string>{"placed.Awake", "placed.OnEnable"}));
     auto* placed = engine->Find("Placed");
     ASSERT_NE(placed, nullptr);
@@ -188,16 +197,10 @@
 }
 
 TEST_F(SceneFileTest, SavedSceneLoadsBackTheSame) {
-    WriteAsset("scenes/Full.json", kFullScene);
-    eng::SceneManager::LoadScene("Full");
+    LoadSceneText("Full", kFullScene);
     auto doc = eng::SceneLoader::Save({engine->Find("Root")});
-    WriteAsset("scenes/Again.json", doc.dump(2));
-    eng::SceneManager::LoadScene("Again");
-    auto* w = engine->FindObjectOfType<Widget>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->count, 7);
-    EXPECT_EQ(w->entries.at(0).key, "k");
-    EXPECT_EQ(w->recorder.Get(), engine->Find("Root")->GetComponent<Recorder>());
+    LoadSceneText("Again", doc.dump(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScene());
     EXPECT_EQ(eng::SceneLoader::Save({engine->Find("Root")}), doc);
 }
 
